BM_StopCheck looks at one position per game: the one where automatic play first stops after the click in the middle. On the larger boards that is often a single open number, so positions from deep in a game, where several openings meet and few mines are left, hardly ever get checked. I want a further check, BM_PlayOnCheck, for each of the three boards. It should carry a stopped game on past every stop until the game ends, and hold each stopped position against the enumeration. Runs must be repeatable, and BM_StopCheck and BM_AutoPlay must keep their present games and counters.

BM_StopCheck exists to show that automatic play stops only where nothing more can be proven. For every seed it plays one game from one click, and if the game is still running afterwards, it compares the engine's lists with an enumeration. Then the loop goes on to the next seed. A game therefore contributes at most one position, and that position is always the first halt.

The first halt is a weak sample. The click goes to the middle cell, which has eight neighbours, and BM_AutoPlay's own comment says that a click on a number mostly stops at once. On the 30x16 board with 99 mines, if I treat the neighbours as independent, the chance that none of the eight is a mine is about 0.79 to the eighth power, roughly 16 percent. Most expert positions checked today are therefore probably one open number and an otherwise covered field, where there is little for the engine to get wrong.

The interesting positions come later: separate openings whose borders meet, and a nearly finished board where the total number of mines decides cells that no single number decides. Raising kCheckGames does not reach them reliably, because each extra game still ends at its first halt. Changing the click position would give more openings, but it would still stop at the first halt. The check has to go on playing the same game.

To play on, something has to open a cell that cannot be proven free. A real guess would lose many games early and end the sequence just when it becomes useful. The benchmark has the hidden layout, so it can choose a covered cell that holds no mine, which amounts to a player whose guesses always succeed. The board a player sees stays completely ordinary. Outcome::Lost also keeps its meaning, because the clicked cell is free and a loss can only come from automatic play.

I choose the cell at random from all candidates. Taking the first one in forEachCell order would open the board column by column from the left and produce similar positions over and over. Repeatability matters as much as variety, so each game reseeds a std::mt19937_64 with its own seed, and I take the raw output modulo the number of candidates. The sequence of that generator is fixed by the standard, whereas the result of std::uniform_int_distribution may differ between library implementations.

A candidate is a cell whose look still has the caption Covered and whose is_mine is false. The game's own description of CellLook separates Covered, Count and Mark, so this one test excludes both opened and marked cells. Excluding marked cells is necessary, because a left click on a mark probably does nothing, and choosing one would waste the step.

The loop must end even if the program misbehaves. If a click opens nothing, the game would remain Stopped and I would keep clicking. If every remaining free cell were wrongly marked, there would be no candidate, and the modulo would divide by zero. Both cases become a new outcome, Stuck, which ends the game and counts as a fault with a message. Otherwise every click takes at least one cell out of Covered, so the number of clicks in a game is bounded by the number of cells.

For the structure, I do not want a second copy of the comparison, since two copies of a check tend to drift apart. I also do not want to nest another loop around that long body. Instead a small class, PositionWalk, yields one position after another, and the existing body handles each of them as before, including its continue statements. The walk either clicks again in a stopped game or moves to the next seed. A CheckPlan holds the number of games, whether to play on, and the enumeration limits, so both benchmarks run the same function.

Cost needs some care. Later positions have long borders, and determine by default accepts groups of 64 unknowns and 200 million search steps per position. That is acceptable once per game, but not for many positions in each expert game. The new plan therefore uses 100 games, groups of at most 40 unknowns and 2 million steps. Positions beyond these limits go into too_large, where the present code still reports a mismatch if the engine lists a free cell. The first-stop plan passes default limits, which is what determine(f) uses today.

Take 30x16/99 with seed 7, and assume that the middle click, cell (15, 8), opens a number and play stops. Under the present lines this game adds 1 to stopped, the lone number is compared, and the next game is seed 8. BM_StopCheck continues to do exactly that. In BM_PlayOnCheck the same position is click 1. Then a random free cell is opened and the resulting stop is checked as click 2, and so on until the game is won or a fault ends it.

The messages have to identify such a position. Today a fault reads "30x16/99 seed 7: " followed by the problem, and that prefix stays the same for the first click. A later position reads "30x16/99 seed 7 click 3: ". Because the guesses depend only on the seed, anyone who replays seed 7 reaches the same third click. The message for an opened mine currently builds its own prefix; it can use the common one without any change to its text.

In AutoPlayer, the click, its timing and the reading of the outcome move into press, which takes a column and a row. play still starts a new game and presses the middle, so BM_AutoPlay gets the same games. The clock still starts just before Command1_MouseDown, after the index has been computed. The opening flag now describes the click that led to the position, so checked_after_opening has a sensible meaning for later clicks too.

I add two counters, checked_later_clicks and most_clicks, and report them only when the plan plays on. The first shows how many of the compared positions BM_StopCheck could not have reached, and the second shows the longest game. BM_StopCheck would always report zero for the first, so its set of counters stays as it is. The games counter comes from the plan, which gives 1000 for BM_StopCheck and 100 for BM_PlayOnCheck.

A run should confirm several things. BM_StopCheck must give the same counters as before. BM_PlayOnCheck must report zero mismatches and zero check_faults on all three boards, with checked_later_clicks well above zero. Two runs should agree in every counter. What I still have to check is the share of too_large on the expert board: if it dominates, the limits of 40 and 2 million are the values to adjust, not the way the games are played.

@@ -7,6 +7,11 @@
 // of the remaining mines: no covered cell may be provably free, and the engine's mines must be
 // exactly the provable ones. Then no player who never guesses can get further than
 // automatic play, and the won share is the best such a player can reach.
+//
+// BM_PlayOnCheck holds the same comparison beyond the first stop: wherever automatic play
+// stopped, a lucky guess opens one more free cell, until the game is won. That reaches the
+// positions deep in a game, where openings meet and the mine total decides cells. The guesses
+// follow from the game's seed, so every run checks the same positions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,8 @@
 constexpr std::uint64_t kGames = 200;
 // The check is cheap; more games give it more positions where an opening came to a halt.
 constexpr std::uint64_t kCheckGames = 1000;
+// Playing on checks many positions in every game, so fewer games do.
+constexpr std::uint64_t kPlayOnGames = 100;
 
 struct Board {
     const char* name;
@@ -41,7 +49,24 @@
 const Board kIntermediate{"16x16/40", &Flow::Fortgeschrittene_Click};
 const Board kExpert{"30x16/99", &Flow::Profis_Click};
 
-enum class Outcome { Won, Lost, Stopped };
+// How a check plays: the number of games, whether it plays on where automatic play stopped,
+// and what the enumeration of one position may cost.
+struct CheckPlan {
+    std::uint64_t games;
+    bool playOn;
+    gravlin::bench::DeterminationLimits limits;
+};
+
+const CheckPlan kFirstStops{kCheckGames, false, {}};
+// Later positions have long borders, and there are many of them: each gets a tighter limit.
+const CheckPlan kEveryStop{kPlayOnGames, true, {40, 2'000'000}};
+
+enum class Outcome {
+    Won,
+    Lost,
+    Stopped,  // still running: automatic play found nothing more to open
+    Stuck,    // still running, but playing on could not open a free cell: a fault
+};
 
 struct Game {
     Outcome outcome;
@@ -52,17 +77,40 @@
 class AutoPlayer {
   public:
     Game play(const Board& board, std::uint64_t seed) {
-        gravlin::Game& f = played.newGame(board.choose, seed);
-        const auto mx = static_cast<std::int16_t>((f.x_game + 1) / 2),
-                   my = static_cast<std::int16_t>((f.y_game + 1) / 2);
-        const std::int16_t middle = f.GetLinear(mx, my);
+        const gravlin::Game& f = played.newGame(board.choose, seed);
+        return press((f.x_game + 1) / 2, (f.y_game + 1) / 2);
+    }
+
+    // One click further in a stopped game, on a covered cell that the hidden layout says is
+    // free: a player who guesses and is always lucky. A loss is still automatic play's own.
+    Game playOn(std::mt19937_64& guesses) {
+        const gravlin::Game& f = played.program.game;
+        const auto untouched = [&f](int x, int y) {
+            return f.look(x, y).caption == gravlin::CellLook::Caption::Covered;
+        };
+        std::vector<gravlin::Cell> candidates;
+        f.forEachCell([&](int x, int y) {
+            if (untouched(x, y) && !f.is_mine(x, y)) candidates.push_back({x, y});
+        });
+        if (candidates.empty()) return {Outcome::Stuck, 0, false};
+        const gravlin::Cell cell = candidates[guesses() % candidates.size()];
+        Game game = press(cell.x, cell.y);
+        // A click that opens nothing would be repeated without end.
+        if (game.outcome == Outcome::Stopped && untouched(cell.x, cell.y)) game.outcome = Outcome::Stuck;
+        return game;
+    }
+
+    // A left click on the cell, with all the automatic play that it sets off.
+    Game press(int x, int y) {
+        const gravlin::Game& f = played.program.game;
+        const std::int16_t index = f.GetLinear(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         const auto start = Clock::now();
-        played.program.flow.Command1_MouseDown(middle, Form1::LeftButton, 0, 0, 0);
+        played.program.flow.Command1_MouseDown(index, Form1::LeftButton, 0, 0, 0);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const Outcome outcome = f.game_running                 ? Outcome::Stopped
                                 : f.face == gravlin::Face::Won ? Outcome::Won
                                                                : Outcome::Lost;
-        return {outcome, ms, f.mines_around(mx, my) == 0};
+        return {outcome, ms, f.mines_around(x, y) == 0};
     }
 
     gravlin::bench::PlayedProgram played;
@@ -132,22 +180,74 @@
     return r;
 }
 
-void BM_StopCheck(benchmark::State& state, const Board& board) {
+// The positions a check looks at, one after the other: where each game stands after its first
+// click and, when the plan plays on, after every further click until the game is over.
+class PositionWalk {
+  public:
+    PositionWalk(AutoPlayer& player, const Board& board, const CheckPlan& plan)
+        : player_(player), board_(board), plan_(plan) {}
+
+    // Plays to the next position; false when the last game is over.
+    bool next() {
+        if (plan_.playOn && game_.outcome == Outcome::Stopped) {
+            ++click_;
+            game_ = player_.playOn(guesses_);
+            return true;
+        }
+        if (seed_ == plan_.games) return false;
+        ++seed_;
+        click_ = 1;
+        guesses_.seed(seed_);
+        game_ = player_.play(board_, seed_);
+        return true;
+    }
+
+    // The game as the last click left it.
+    const Game& game() const { return game_; }
+    // The number of that click within its game, from 1.
+    int click() const { return click_; }
+
+    // The start of every message about the position.
+    std::string where() const {
+        std::string s = std::string(board_.name) + " seed " + std::to_string(seed_);
+        if (click_ > 1) s += " click " + std::to_string(click_);
+        return s + ": ";
+    }
+
+  private:
+    AutoPlayer& player_;
+    const Board& board_;
+    const CheckPlan& plan_;
+    std::uint64_t seed_ = 0;
+    int click_ = 0;
+    std::mt19937_64 guesses_;
+    Game game_{Outcome::Won, 0, false};  // nothing to play on before the first game
+};
+
+void BM_StopCheck(benchmark::State& state, const Board& board, const CheckPlan& plan) {
     AutoPlayer player;
     gravlin::Game& f = player.played.program.game;
     int stopped = 0, checked = 0, checkedSmall = 0, checkedOpening = 0, tooLarge = 0, mismatches = 0,
         faults = 0, largestChecked = 0;
+    int checkedLater = 0, mostClicks = 0;
     long long leaves = 0, provableMines = 0;
     for (auto _ : state) {
         stopped = checked = checkedSmall = checkedOpening = tooLarge = mismatches = faults = largestChecked =
             0;
+        checkedLater = mostClicks = 0;
         leaves = provableMines = 0;
-        for (std::uint64_t seed = 1; seed <= kCheckGames; ++seed) {
-            const Game game = player.play(board, seed);
+        PositionWalk walk(player, board, plan);
+        while (walk.next()) {
+            const Game& game = walk.game();
+            const std::string where = walk.where();
+            mostClicks = std::max(mostClicks, walk.click());
             if (game.outcome == Outcome::Lost) {
                 ++faults;
-                std::fprintf(stderr, "%s seed %llu: automatic play opened a mine\n", board.name,
-                             static_cast<unsigned long long>(seed));
+                std::fprintf(stderr, "%sautomatic play opened a mine\n", where.c_str());
+            }
+            if (game.outcome == Outcome::Stuck) {
+                ++faults;
+                std::fprintf(stderr, "%sthe game runs, yet no further free cell opened\n", where.c_str());
             }
             if (game.outcome != Outcome::Stopped) continue;
             ++stopped;
@@ -158,8 +258,7 @@
             const auto engineFree = engineList(player.played.engine, false);
             const auto engineMines = engineList(player.played.engine, true);
 
-            const gravlin::bench::Determination d = gravlin::bench::determine(f);
-            const std::string where = std::string(board.name) + " seed " + std::to_string(seed) + ": ";
+            const gravlin::bench::Determination d = gravlin::bench::determine(f, plan.limits);
             if (d.status == gravlin::bench::Determination::Status::TooLarge) {
                 ++tooLarge;
                 if (!engineFree.empty() || greenAfter != 0) {
@@ -177,6 +276,7 @@
             ++checked;
             checkedSmall += d.frontier <= 24;
             checkedOpening += game.opening;
+            checkedLater += walk.click() > 1;
             largestChecked = std::max(largestChecked, d.largestGroup);
             leaves += d.leaves;
             provableMines += static_cast<long long>(d.mines.size());
@@ -203,7 +303,12 @@
             }
         }
     }
-    state.counters["games"] = static_cast<double>(kCheckGames);
+    state.counters["games"] = static_cast<double>(plan.games);
+    if (plan.playOn) {
+        // The positions that a check of first stops cannot reach, and the longest game.
+        state.counters["checked_later_clicks"] = checkedLater;
+        state.counters["most_clicks"] = mostClicks;
+    }
     state.counters["stopped"] = stopped;
     state.counters["checked"] = checked;
     state.counters["checked_frontier_le24"] = checkedSmall;
@@ -227,9 +332,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerCheck(const Board& b) {
+void registerCheck(const std::string& name, const Board& b, const CheckPlan& plan) {
     // The games are the same in every run: one check is enough.
-    benchmark::RegisterBenchmark((std::string("BM_StopCheck/") + b.name).c_str(), BM_StopCheck, b)
+    benchmark::RegisterBenchmark((name + "/" + b.name).c_str(), BM_StopCheck, b, plan)
         ->Iterations(1)
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond);
@@ -255,7 +360,10 @@
     fs::current_path(work);
 
     for (const Board* b : {&kBeginner, &kIntermediate, &kExpert}) registerBoard(*b);
-    for (const Board* b : {&kBeginner, &kIntermediate, &kExpert}) registerCheck(*b);
+    for (const Board* b : {&kBeginner, &kIntermediate, &kExpert})
+        registerCheck("BM_StopCheck", *b, kFirstStops);
+    for (const Board* b : {&kBeginner, &kIntermediate, &kExpert})
+        registerCheck("BM_PlayOnCheck", *b, kEveryStop);
     gravlin::bench::registerWinRates();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
